GetIPConfig and SetIPConfig each log their failures from a single line. With caller positions switched on, the log therefore shows the same place whichever step of the method failed. SearchDevice logs the step but spells out the same wrap, log and return sequence three times. The search and AskDevice also each keep the rule of listening before sending by hand, and a mistake there would lose quick replies. Please give failure reporting and the start of an exchange one home each. Failure logs should point at the check that failed. Error texts, the devID field, accepted replies and results must stay as they are.

The three public methods do two things in common: they start an exchange on the shared packet handler, and they report a failure by logging it and returning it. Each of them carries its own version of the second, while the first has two versions, one in `SearchDevice` and one in `AskDevice`. I want one version of each, and I want the log position to become useful for get and set while I am there.

The position problem comes from how the logger finds its caller. `Entry::Error` takes a `std::source_location` that defaults to the place of the call. In `GetIPConfig` the only such call sits inside the local `fail` lambda, so a failed exchange, an unexpected header and an unreadable payload are all logged from that one line. `SetIPConfig` has the same shape: a request that cannot be built and a device that does not answer share one position. The position is printed at the verbose log levels, which is exactly when somebody is trying to find out where a command stopped.

`SearchDevice` does not have that fault, because it logs in place. The price is that it repeats the same steps three times: build `e`, log `e.Text()`, return `std::unexpected(e)`. That makes three styles in three methods. Search logs inline, get wraps the error before calling its lambda, and set wraps it inside the lambda. A reader has to check each one to be sure that a failure is logged exactly once.

The second duplication matters more if someone gets it wrong. An exchange must be open before its request goes out, otherwise a quick reply arrives while nobody is listening for it. Today `SearchDevice` and `AskDevice` both write out `Open` followed by `SendPacket`, and the order holds only because both keep to it by hand. Nothing in the types would object if a new command swapped the two calls, and on a slow network the mistake would probably go unnoticed for a while.

For the start of an exchange I add `OpenAndSend` to the anonymous namespace. It takes the handler, the destination, the request, the filter and the limit, opens the exchange, sends the request, and returns the open exchange or the send error. It does not wrap the error, because the two callers want different texts: the search puts "Cannot send the UDP search packet" in front, while `AskDevice` passes the error up for its own caller to prefix. It does not wait either, because a search collects many replies and `AskDevice` receives one.

I considered letting the search go through `AskDevice` as well, since that already is a shared path. It does not fit. `AskDevice` resolves an address and compares each datagram's sender with it, which makes no sense for a broadcast, and its limit is 1. The common part really is only open and send, so that is all I share. A private member function would be the other natural home, but it would have to be declared in the header, and a free function that takes the handler by reference does the job without touching the class.

The two filters become named functions beside it. `IsSearchReply` holds the search condition, and `AnswerFilter` builds the one for get and set. With the filters passed as arguments, a lambda of several lines in the middle of the call would bury the limit that follows it. The conditions themselves are carried over unchanged. `VL2UdpDeviceInfo::kSize` is 32, so a search reply whose header says 31 payload bytes is still ignored and one that says 32 is still taken. A get or set still needs the sender, the command and the device ID to match.

`AnswerFilter` returns a lambda that outlives the function, so its captures deserve care. It captures the endpoint, the command and the device ID by value, as the lambda in `AskDevice` does today. It receives the whole `request` only to read the command from its header, and it keeps no reference to it. `AskDevice` also builds the address text once now and uses it both for `Resolve` and for sending, where it currently formats the same text twice.

For failures I add `Report`, which writes the error to a log entry and returns it as `std::unexpected<Error>`, ready for the return statement. The important part is its last parameter, a `std::source_location` with a default of `current()`. A default argument is evaluated at the call, so each `return Report(...)` carries its own line. Without that parameter I would only move the present fault into a new place, and I would spread it to the search as well. The overload that takes a device ID adds the `devID` field and passes the location on explicitly, because leaving it out there would log the overload's own line.

Take `GetIPConfig(10, ip)` when the device stays silent. Under the present lines the error is "Cannot get IP config: " followed by the receive error, which is "Cannot receive UDP packet: i/o timeout". It is logged with `devID` 10 and the position of the `log::WithField` line in the lambda. If the device answers but `ParseIPConfigReply` refuses the payload, the text differs and the position is the same. Under the new lines the texts and the field are identical, but the first case points at the `!reply` check and the second at the `!configs` check.

`SetIPConfig` behaves in the same way. Today a request that cannot be built and a missing answer both get the prefix "Cannot set IP config" and one shared position. Afterwards they keep the prefix, through a local constant used at both returns, and each has its own position. The distinction stops at the method's own checks: resolving, sending and receiving all happen inside `AskDevice`, so these three still share the `!reply` line. Their own error texts have to tell them apart, and I think that is enough.

Error codes need a look, because callers may map them to a status. `Wrap` builds an error that keeps the code of its cause, and `Report` returns the error it was given without wrapping it again. A device error found while receiving therefore reaches the caller with the same code as before. The search keeps its nested wrap around the receive error, so that text stays "Cannot receive the UDP search packets: Cannot receive UDP packet multi: " and then the cause.

One detail of lifetime shifts slightly. An exchange is closed when it is destroyed. When sending fails today, it stays open until the method returns, which for a search is after the failure is logged. With `OpenAndSend` it closes as the helper returns, just before the logging. Nobody waits on it by then, so I see no effect beyond a marginally shorter life. On success the caller owns the exchange through the returned `std::unique_ptr`, so it lives through `Collect` or `Receive` as it does now.

The tests that drive `SearchDevice`, `GetIPConfig` and `SetIPConfig` should pass unchanged, since results and texts do not move. Two things are worth pinning down in addition. With a packet handler that records its calls, `Open` must come before `SendPacket` for the search and for both device commands, and a failing `SendPacket` must leave no exchange open. With caller positions on, two different failures of `GetIPConfig` should log different lines. I would avoid asserting exact line numbers, because they change with any work on the file.

@@ -1,15 +1,19 @@
 /*
  * Builds, sends and decodes the UDP commands that need no connection: a broadcast search, and
  * reading or writing one device's IP settings. The Make functions produce fixed-size request
- * packets, and the handler methods send them through the shared packet handler. Each method opens
- * an exchange with a filter first, then sends, then waits, so a quick reply finds its exchange
- * already listening. A search collects many replies and decodes one record from each, while get
- * and set go through AskDevice, which takes a single reply from the addressed device. Failures are
- * logged by the public methods and returned as errors.
+ * packets, and the handler methods send them through the shared packet handler. Every exchange
+ * starts in OpenAndSend, which opens it with its filter before the request goes out, so a quick
+ * reply finds its exchange already listening. A search collects many replies and decodes one record
+ * from each, while get and set go through AskDevice, which takes a single reply from the addressed
+ * device. The public methods hand their failures to Report, which logs them at the position of the
+ * failed check and gives them back as errors.
  */
 #include "proto/command/connectionless/connectionless.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <source_location>
 
 #include "proto/command/config/common/framing.h"
 #include "proto/command/config/kinds.h"
@@ -24,9 +28,12 @@
 namespace cmd = packet::cmd;
 using config::data::VL2IPConfig;
 using config::data::VL2IPConfigExt;
+using exchange::datagram::Exchange;
+using exchange::datagram::UDPCmdPacketHandler;
 using packet::PayloadHeader;
 using packet::SimplePacket;
 using socket::udp::Datagram;
+using socket::udp::Endpoint;
 using socket::udp::kPayloadAreaSize;
 using util::conv::ByteReader;
 using util::conv::ByteSpan;
@@ -54,6 +61,48 @@
 }
 
 std::string DeviceAddress(const std::string& ip) { return fmt::format("{}:{}", ip, kDevicePort); }
+
+// Picks the datagrams that an exchange takes.
+using Filter = std::function<bool(const Datagram&)>;
+
+// What a search takes: only search replies that carry a whole record count.
+bool IsSearchReply(const Datagram& d) {
+  const auto& h = d.Packet.GetHeader();
+  return h.Command == cmd::VL2_CMD_UDP_DISCOVER && h.PayloadSize >= VL2UdpDeviceInfo::kSize;
+}
+
+// What a get or set takes: the answer to the request from the device at `from`. The filter captures
+// copies and so does not depend on the request.
+Filter AnswerFilter(const Endpoint& from, std::uint32_t deviceID, const SimplePacket& request) {
+  const auto command = request.GetHeader().Command;
+  return [from, command, deviceID](const Datagram& d) {
+    const auto& h = d.Packet.GetHeader();
+    return d.From == from && h.Command == command && h.DeviceID == deviceID;
+  };
+}
+
+// Starts an exchange: it is listening before its request goes out. A send error comes back as it
+// is, for the caller to wrap, and closes the exchange.
+Result<std::unique_ptr<Exchange>> OpenAndSend(UDPCmdPacketHandler& handler, const std::string& dest,
+                                              const SimplePacket& request, Filter accept, std::size_t limit) {
+  auto exchange = handler.Open(std::move(accept), limit);
+  if (auto st = handler.SendPacket(dest, request); !st) return std::unexpected(st.error());
+  return exchange;
+}
+
+// Logs the failure of a command and gives it back for the return statement. The position defaults
+// to the call of Report, so the log points at the check that failed and not at this function.
+std::unexpected<Error> Report(const log::Entry& entry, const Error& e,
+                              const std::source_location& loc = std::source_location::current()) {
+  entry.Error(e.Text(), loc);
+  return util::err::Fail(e);
+}
+
+// The same for a command to one device, which the entry names.
+std::unexpected<Error> Report(std::uint32_t deviceID, const Error& e,
+                              const std::source_location& loc = std::source_location::current()) {
+  return Report(log::WithField("devID", deviceID), e, loc);
+}
 
 }  // namespace
 
@@ -107,25 +156,16 @@
     log::Warn(fmt::format("Search time-out of {} msec cut to {} msec", timeoutMs, limits.MaxTimeoutMs));
     timeoutMs = limits.MaxTimeoutMs;
   }
-  // Only search replies that carry a whole record count.
-  auto exchange = packetHandler_.Open(
-      [](const Datagram& d) {
-        const auto& h = d.Packet.GetHeader();
-        return h.Command == cmd::VL2_CMD_UDP_DISCOVER && h.PayloadSize >= VL2UdpDeviceInfo::kSize;
-      },
-      limits.MaxRecords);
-  if (auto st = packetHandler_.SendPacket(fmt::format("{}:{}", kBroadcastAddr, kDevicePort), MakeSearchPacket());
-      !st) {
-    auto e = util::err::Wrap("Cannot send the UDP search packet", st.error());
-    log::Error(e.Text());
-    return std::unexpected(e);
-  }
-  auto replies = exchange->Collect(timeoutMs);
+  auto exchange = OpenAndSend(packetHandler_, DeviceAddress(kBroadcastAddr), MakeSearchPacket(), IsSearchReply,
+                              limits.MaxRecords);
+  if (!exchange) {
+    return Report(log::Entry(), util::err::Wrap("Cannot send the UDP search packet", exchange.error()));
+  }
+  auto replies = (*exchange)->Collect(timeoutMs);
   if (!replies) {
-    auto e = util::err::Wrap("Cannot receive the UDP search packets",
-                             util::err::Wrap("Cannot receive UDP packet multi", replies.error()));
-    log::Error(e.Text());
-    return std::unexpected(e);
+    return Report(log::Entry(),
+                  util::err::Wrap("Cannot receive the UDP search packets",
+                                  util::err::Wrap("Cannot receive UDP packet multi", replies.error())));
   }
   // Reaching the limit is no error: the records gathered so far are still returned, though more
   // devices may exist.
@@ -140,9 +180,7 @@
     // A single record that cannot be decoded fails the whole search. Records are not merged by
     // device ID here, and an empty reply list gives an empty result.
     if (auto st = util::record::DecodeFrom(r, info); !st) {
-      auto e = util::err::Wrap("Invalid device info", st.error());
-      log::Error(e.Text());
-      return std::unexpected(e);
+      return Report(log::Entry(), util::err::Wrap("Invalid device info", st.error()));
     }
     found.push_back(info);
   }
@@ -152,54 +190,40 @@
 
 Result<SimplePacket> DefaultUDPCmdHandler::AskDevice(std::uint32_t deviceID, const std::string& ip,
                                                     const SimplePacket& request) {
+  const auto address = DeviceAddress(ip);
   // Resolved first so that the filter can compare a datagram's sender with an endpoint instead of
   // text.
-  auto to = packetHandler_.Resolve(DeviceAddress(ip));
+  auto to = packetHandler_.Resolve(address);
   if (!to) return std::unexpected(to.error());
-  const auto from = *to;
-  const auto command = request.GetHeader().Command;
-  // The filter captures copies and so does not depend on the request. The limit of 1 fits a
-  // command that has one answer.
-  auto exchange = packetHandler_.Open(
-      [from, command, deviceID](const Datagram& d) {
-        const auto& h = d.Packet.GetHeader();
-        return d.From == from && h.Command == command && h.DeviceID == deviceID;
-      },
-      1);
-  if (auto st = packetHandler_.SendPacket(DeviceAddress(ip), request); !st) return std::unexpected(st.error());
-  return exchange->Receive(settings::GetTimeoutConfig().CmdTimeout);
+  // The limit of 1 fits a command that has one answer.
+  auto exchange = OpenAndSend(packetHandler_, address, request, AnswerFilter(*to, deviceID, request), 1);
+  if (!exchange) return std::unexpected(exchange.error());
+  return (*exchange)->Receive(settings::GetTimeoutConfig().CmdTimeout);
 }
 
 Result<IPConfigs> DefaultUDPCmdHandler::GetIPConfig(std::uint32_t deviceID, const std::string& ip) {
-  auto fail = [&](Error e) {
-    log::WithField("devID", deviceID).Error(e.Text());
-    return std::unexpected(std::move(e));
-  };
   auto reply = AskDevice(deviceID, ip, MakeGetIPConfigPacket(deviceID));
-  if (!reply) return fail(util::err::Wrap("Cannot get IP config", reply.error()));
+  if (!reply) return Report(deviceID, util::err::Wrap("Cannot get IP config", reply.error()));
   const auto& h = reply->GetHeader();
   // AskDevice's filter already demands both values; this check keeps the parser below from reading
   // a different kind of reply.
-  if (h.DeviceID != deviceID || h.Command != cmd::VL2_CMD_UDP_GET_CONFIG) return fail(Error("Unexpected packet data"));
+  if (h.DeviceID != deviceID || h.Command != cmd::VL2_CMD_UDP_GET_CONFIG) {
+    return Report(deviceID, Error("Unexpected packet data"));
+  }
 
   auto configs = ParseIPConfigReply(reply->DummyPayload.Span());
-  if (!configs) return fail(configs.error());
+  if (!configs) return Report(deviceID, configs.error());
   return configs;
 }
 
 Status DefaultUDPCmdHandler::SetIPConfig(std::uint32_t deviceID, const std::string& ip, const VL2IPConfig& ipConfig,
                                          const VL2IPConfigExt& ipConfigExt) {
-  // Every failure, whether in building, sending or receiving, passes through here, so each is
-  // logged once and gets the same prefix.
-  auto fail = [&](Error e) {
-    e = util::err::Wrap("Cannot set IP config", std::move(e));
-    log::WithField("devID", deviceID).Error(e.Text());
-    return util::err::Fail(std::move(e));
-  };
+  // Every failure, whether in building, sending or receiving, gets the same prefix.
+  constexpr const char* kFailed = "Cannot set IP config";
   auto request = MakeSetIPConfigPacket(deviceID, ipConfig, ipConfigExt);
-  if (!request) return fail(request.error());
+  if (!request) return Report(deviceID, util::err::Wrap(kFailed, request.error()));
   auto reply = AskDevice(deviceID, ip, *request);
-  if (!reply) return fail(reply.error());
+  if (!reply) return Report(deviceID, util::err::Wrap(kFailed, reply.error()));
   return util::err::Ok();
 }
 
